The progress line is meant to be redrawn in place, but a long page address wraps onto a second terminal row, and the redraw then leaves the first row behind as clutter. A tab or line break in an address also breaks that line, as well as the mail failure messages and the profile status list.

Please keep progress within one row, taking the width from COLUMNS when it holds a usable number and 80 otherwise. Shorten a long address so that its start and end stay readable. Mail failure messages and profile status entries should each stay on one line too. Result rows must print as they do today.

The progress code writes a carriage return, the erase-to-end-of-line escape, a counter such as [3/10] and then the whole page address. That only redraws in place while everything fits on one terminal row. Nothing in the present lines measures the address or knows how wide the terminal is, so the assumption fails as soon as a page has a long path or query string.

Take row 2 of 10 with an address of 100 characters on an 80-column terminal. The counter "[3/10] " takes 7 characters, so the line is 107 long: 80 characters fill the first row and 27 spill onto the second. The next carriage return goes to the start of the second row, and the escape clears those 27 characters only. The first row stays on screen, and each further long address adds another such remnant.

The second weakness is related. An address may contain a tab or a line break, and the text output already allows for this: its local lambda field writes them as %09, %0A and %0D in addresses and as spaces in the reason. The progress line, the mail message and the profile status list pass their texts through Cp1252ToUtf8 alone, which does nothing about line breaks. So the rule exists, but it is confined to one case of one switch.

I therefore lift that rule out of the lambda into two small functions at the top of the file, OneLineAddress and OneLineText. The lambda's bool argument read poorly at the call, as in field(r.m_strReason, false), and two names say which treatment a text gets. Both work on the Windows-1252 text before conversion, whereas the lambda worked on the UTF-8 text after it. The result is the same, because tab, carriage return and line feed are single ASCII bytes in both encodings and no multi-byte UTF-8 sequence contains them. Text rows therefore print exactly as they do now.

Working before conversion also matters for shortening. In Windows-1252 one byte is one character, so size() is the character count and substr cannot split a character. If I shortened the UTF-8 text instead, an accented letter would count as two and a cut could leave half a sequence on the terminal. So the order is to escape, then shorten, then convert.

For the width I read COLUMNS with std::getenv and parse it with std::from_chars, accepting it only when the whole value is a positive number. An unset variable, an empty value, "wide" or "80x" all give 80. Asking the terminal itself would be more exact, but the class writes to a std::ostream and has no descriptor to ask about. The limitation is that many shells do not export COLUMNS, so someone on a narrower terminal has to export it; on a wider one the default merely shortens earlier than strictly necessary.

The line uses one column fewer than the width, because some terminals move to the next row as soon as the last column is filled. One consequence is that an address of 73 characters behind "[3/10] ", which fills 80 columns exactly today, now gets shortened as well. I accept that, since a wrap at that point would bring back the very problem I am solving.

I cut the middle rather than the tail. The start of an address names the site and the end usually names the page, so two pages of one site would often look identical if only the start survived. In the 100-character example, 79 usable columns minus the counter's 7 leave room for 72 characters. Shortened keeps the first 35, writes three dots and keeps the last 34, which makes 72, and the whole line is 79 characters on one row.

Very small widths need a defined result. When the room is three characters or fewer, there is no point in dots, so the address is simply cut to that length. When the counter alone uses up the width, the room is 0 and only the counter appears; the comparison before the subtraction keeps the unsigned value from wrapping around. A cut can also fall inside an escaped %0A, which is harmless on a line that is only a progress display.

For mail, suppose the page is partners.html and the failure text is "550 no" followed by CR LF and "such user". Today this prints "tarnwick-cli: mail for partners.html: 550 no" and then "such user" on a line of its own, with nothing to say where it belongs. With the new lines it becomes one message ending in "550 no  such user", with two blanks because each of the two bytes becomes a space, just as in the reason field. The row's m_strMail still receives the text as it came, so only the message on the error stream differs. I do not shorten this message, because it is never redrawn and its full text is what the user needs.

The profile status list is tab-separated, so a tab in a profile text currently produces an extra field, and a line break splits the entry. Those texts are names derived from addresses, so they get the address form with %XX rather than blanks. Ordinary profile texts contain none of the three characters and print unchanged, and the status beside them is written as before.

Tests should pin the boundary with COLUMNS set to 40 and one result row. The counter "[1/1] " leaves 33 characters, so an address of 33 must appear whole and one of 34 must come out as 15 characters, three dots and 15 characters. Further cases are an unusable COLUMNS falling back to 80, an address with an accented letter near the cut, a page containing a line break in the progress line, the two-line mail text above, and a profile text with a tab. An existing check of a short address in the progress line should still hold, since the escape, counter and address are written in the same sequence.

@@ -8,8 +8,12 @@
  */
 #include "cli/CliPanes.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliReport.h"
 #include "common/Cp1252.h"
@@ -20,6 +24,62 @@
 #include "store/ProfileList.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// An address for a one-line message: a tab or line break goes as %XX, as it goes on the wire.
+std::string OneLineAddress(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != '\t' && c != '\n' && c != '\r') {
+            out += c;
+        } else {
+            out += c == '\t' ? "%09" : c == '\n' ? "%0A" : "%0D";
+        }
+    }
+    return out;
+}
+
+// Any other text for a one-line message: a tab or line break becomes a space.
+std::string OneLineText(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// Windows-1252 text (a byte is a character) in at most room characters: a longer one keeps its
+// start and its end around three dots.
+std::string Shortened(const std::string& text, size_t room) {
+    constexpr size_t kDots = 3;
+    if (text.size() <= room) {
+        return text;
+    }
+    if (room <= kDots) {
+        return text.substr(0, room);
+    }
+    const size_t tail = (room - kDots) / 2;
+    return text.substr(0, room - kDots - tail) + "..." + text.substr(text.size() - tail);
+}
+
+// The characters a progress line may take: one less than COLUMNS (80 when it is no positive
+// number), as a filled last column makes some terminals go on to the next row.
+size_t ProgressWidth() {
+    size_t columns = 0;
+    if (const char* value = std::getenv("COLUMNS")) {
+        const std::string_view digits(value);
+        const char* const end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, columns);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            columns = 0;
+        }
+    }
+    return (columns > 0 ? columns : 80) - 1;
+}
+
+}  // namespace
 
 CliPanes::CliPanes(DataFolder folder, std::ostream& out, std::ostream& err, bool progress,
                    CliNotifier& notifier, std::string reportPath, RowFormat format)
@@ -177,27 +237,12 @@
             printed = true;
         }
         switch (m_eFormat) {
-            case RowFormat::Text: {
-                // Keep the line one line with four fields: a tab or line
-                // break in an address goes as %XX, as it goes on the wire; in
-                // the reason (which may quote the page) as a space.
-                const auto field = [](const std::string& text, bool address) {
-                    std::string out;
-                    for (const char c : Cp1252ToUtf8(text)) {
-                        if (c != '\t' && c != '\n' && c != '\r') {
-                            out += c;
-                        } else if (address) {
-                            out += c == '\t' ? "%09" : c == '\n' ? "%0A" : "%0D";
-                        } else {
-                            out += ' ';
-                        }
-                    }
-                    return out;
-                };
-                m_out << field(r.m_strAdvertiser, true) << '\t' << field(r.m_strPage, true) << '\t'
-                      << r.m_strStatus << '\t' << field(r.m_strReason, false) << '\n';
+            case RowFormat::Text:
+                // Keep the line one line with four fields (the reason may quote the page).
+                m_out << Cp1252ToUtf8(OneLineAddress(r.m_strAdvertiser)) << '\t'
+                      << Cp1252ToUtf8(OneLineAddress(r.m_strPage)) << '\t' << r.m_strStatus << '\t'
+                      << Cp1252ToUtf8(OneLineText(r.m_strReason)) << '\n';
                 break;
-            }
             case RowFormat::Json:
                 m_out << ExportJsonObject(ExportRowOf(r)) << '\n';
                 break;
@@ -218,8 +263,8 @@
     // The progress line is erased first, so the mail message starts on a line of its own on the
     // error stream.
     ClearProgress();
-    m_err << "tarnwick-cli: mail for " << Cp1252ToUtf8(r.m_strPage) << ": " << Cp1252ToUtf8(text)
-          << '\n';
+    m_err << "tarnwick-cli: mail for " << Cp1252ToUtf8(OneLineAddress(r.m_strPage)) << ": "
+          << Cp1252ToUtf8(OneLineText(text)) << '\n';
 }
 
 void CliPanes::OfferReport() {
@@ -253,9 +298,14 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // Redraws one line in place; row is zero-based, so row 2 of 10 shows as [3/10] followed by the
-    // page.
-    m_err << "\r\033[K[" << row + 1 << '/' << m_results.size() << "] "
-          << Cp1252ToUtf8(m_results.at(static_cast<size_t>(row)).m_strPage);
+    // page. The erase escape reaches one terminal row only, so the page is shortened to the room
+    // the counter leaves.
+    const std::string counter =
+        '[' + std::to_string(row + 1) + '/' + std::to_string(m_results.size()) + "] ";
+    const size_t width = ProgressWidth();
+    const size_t room = width > counter.size() ? width - counter.size() : 0;
+    const std::string page = OneLineAddress(m_results.at(static_cast<size_t>(row)).m_strPage);
+    m_err << "\r\033[K" << counter << Cp1252ToUtf8(Shortened(page, room));
     m_err.flush();
     m_bProgressShown = true;
 }
@@ -266,7 +316,8 @@
     // status prints an empty one.
     ClearProgress();
     for (size_t j = 0; j < m_profileTexts.size(); ++j) {
-        m_out << Cp1252ToUtf8(m_profileTexts[j]) << '\t' << m_profileStatuses[j] << '\n';
+        m_out << Cp1252ToUtf8(OneLineAddress(m_profileTexts[j])) << '\t' << m_profileStatuses[j]
+              << '\n';
     }
     m_out.flush();
 }
